The tariff's rules are written out more than once in the capacity arithmetic. The 2.5 kW floor is applied separately for a month's counted peak and for the quarter's threshold. The conversion from watts to kilowatts appears in both cost formulas, and milliseconds are turned into hours twice. `BillOf` also mixes the pricing with the rest of the bill, with an early return in the middle. Please restructure this so that each of these rules is stated once and the pricing reads separately from assembling the bill. Bills, thresholds and headroom must come out exactly as they do today.

The arithmetic here is correct as far as I can tell, so this is a question of structure. The floor exists as two separate `std::max(CapacityFloorW, ...)` expressions, one in `CountedW` and one in `CapacityThresholdW`. These have to agree: the threshold without a target is meant to be what a quarter may reach before the month counts for more, and that depends on how the month is counted. If someone changes how the floor applies in one place and forgets the other, the live threshold and the bill disagree without any compiler complaint.

The cost formulas have a similar weakness. The year's cost divides the billed peak by 1000.0 and multiplies by the price, and the month's cost divides the excess over the floor by 1000.0, then by `BilledMonthCount`, then multiplies by the price. Both sit at the end of `BillOf`, after an early return for a bill without a price. A reader who wants to know how a month is priced has to go through that return, a check on an empty vector and an `if` with an initialiser before reaching the formula itself.

I put small functions in an unnamed namespace at the top. `AtLeastFloorW` holds the floor, `InKilowatts` holds the conversion to the unit the price uses, and `HoursBetween` turns two timestamps into hours. On top of those, `YearCostOf` prices a peak for a year and `AboveFloorCostOf` prices one month's excess. The unnamed namespace fits because none of these is needed by callers, who go through `BillOf`, `CapacityThresholdW`, `CapacityHeadroomW` and `CountedW`, and those keep their signatures.

One alternative is to have `CapacityThresholdW` build a `CapacityMonth` from the peak and call `CountedW` on it, which would reuse the existing floor without a new function. I decide against it because a missing peak gives nothing there, while the threshold needs the floor in that case, so the result would need its own fallback and the floor would again be named twice. Passing `monthPeakW.value_or(0.0)` to `AtLeastFloorW` keeps the existing treatment of a missing peak.

Another alternative is to express the month's cost through `YearCostOf`, by giving it one twelfth of the excess. It is the same formula on paper, but it divides by 12 before dividing by 1000, and floating-point division in a different order can change the last bit. The outcome has to be exactly today's, so `AboveFloorCostOf` converts the excess with `InKilowatts` first, divides by `BilledMonthCount` second and multiplies by the price last. That is the order in the present expression.

Take a bill whose billed peak is 2850 W, whose last month peaks at 3200 W, and a price of 40 per kW per year. Today the year's cost is 2850 / 1000 * 40 = 114, and the month's share is (3200 - 2500) / 1000 / 12 * 40, about 2.33. With the helpers, `YearCostOf(2850, 40)` evaluates the same division and multiplication and gives 114, and `AboveFloorCostOf` evaluates the same chain and gives about 2.33. If the last month peaks at 1800 W instead, it counts as 2500 W, the excess is 0 and the month's cost is 0 both ways.

The empty cases deserve the most care once the early return is gone. Without a price, both new conditions in `BillOf` are false, so `yearCost` and `monthAboveFloorCost` keep their empty state. With a price but no counted month, `billedPeakW` is empty and `yearCost` stays empty. With no months at all, the check on `bill.months.empty()` still protects the call to `back()`. When the last month is missing, `AboveFloorCostOf` returns `std::nullopt`, and assigning that leaves the field empty, which is different from the 0 of a month at the floor.

For the headroom, the guard above the calculation stays where it is, so no division by zero time left can arise. `HoursBetween` takes the earlier time first and subtracts as integers before converting to double, just as the two present lines do. With a threshold of 2500 W, a quarter of 0.25 h, 300 Wh used after five minutes and 1200 W drawn now, the allowance is 625 Wh, the time left is one sixth of an hour and the headroom is 750 W under both forms.

I keep the worked examples, because they are the quickest way to check the units. The example for the year's cost and the one for the month's share move next to the functions that now hold those formulas. Of the comments on pricing, there remains in `BillOf` only the remark that the last month alone is priced, since that is a decision about the bill and not about how a month is priced. The comment on the threshold with neither a target nor a peak remains true where it stands.

The existing tests already compare the threshold with the floor, with a peak of 3100 W and with a target of 2000 W, and they call `BillOf` with and without a price, so they should probably hold unchanged. Worth pinning down are the four kinds of last month at a price: above the floor, at or below it, missing, and no months at all. A bill with a missing last month but earlier counted months is the most useful of these, because it must carry a `yearCost` while `monthAboveFloorCost` is empty.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tariff's floor: a power below 2500 W counts as 2500 W, any other as it is.
+double AtLeastFloorW(double powerW) {
+    return std::max(CapacityFloorW, powerW);
+}
+
+// Powers are kept in W, the tariff's price is per kW.
+double InKilowatts(double powerW) {
+    return powerW / 1000.0;
+}
+
+// The time between two timestamps in ms, the earlier one first.
+double HoursBetween(qint64 from, qint64 to) {
+    constexpr double MsPerHour = 3'600'000.0;
+    return double(to - from) / MsPerHour;
+}
+
+// For example, 2850 W at a price of 40 per kW per year gives a yearly cost of 114.
+double YearCostOf(double billedPeakW, double pricePerKwYear) {
+    return InKilowatts(billedPeakW) * pricePerKwYear;
+}
+
+// What one month adds over the floor to the year's cost. A counted peak of 3.2 kW at a price of
+// 40 adds 0.7 / 12 * 40 ≈ 2.33, a month at the floor adds 0, and a missing month gives nothing.
+std::optional<double> AboveFloorCostOf(const CapacityMonth& month, double pricePerKwYear) {
+    const auto counted = month.CountedW();
+    if (!counted)
+        return std::nullopt;
+    return InKilowatts(*counted - CapacityFloorW) / BilledMonthCount * pricePerKwYear;
+}
+
+} // namespace
+
 std::optional<double> CapacityMonth::CountedW() const {
     if (!peakW)
         return std::nullopt;
-    return std::max(CapacityFloorW, *peakW);
+    return AtLeastFloorW(*peakW);
 }
 
 std::vector<std::pair<int, int>> BilledMonths(int year, int month) {
@@ -40,19 +74,11 @@
     if (bill.monthsCounted > 0)
         bill.billedPeakW = sum / bill.monthsCounted;
     bill.pricePerKwYear = pricePerKwYear;
-    if (!pricePerKwYear)
-        return bill;
-    // For example, 2850 W at a price of 40 per kW per year gives a yearly cost of 114.
-    if (bill.billedPeakW)
-        bill.yearCost = *bill.billedPeakW / 1000.0 * *pricePerKwYear;
-    if (!bill.months.empty()) {
-        // Only the last month, the one billed, is priced. A counted peak of 3.2 kW at a price of
-        // 40 adds 0.7 / 12 * 40 ≈ 2.33, a month at the floor adds 0, and a missing last month
-        // leaves the field empty.
-        if (const auto counted = bill.months.back().CountedW())
-            bill.monthAboveFloorCost =
-                (*counted - CapacityFloorW) / 1000.0 / BilledMonthCount * *pricePerKwYear;
-    }
+    if (pricePerKwYear && bill.billedPeakW)
+        bill.yearCost = YearCostOf(*bill.billedPeakW, *pricePerKwYear);
+    // Only the last month, the one billed, is priced.
+    if (pricePerKwYear && !bill.months.empty())
+        bill.monthAboveFloorCost = AboveFloorCostOf(bill.months.back(), *pricePerKwYear);
     return bill;
 }
 
@@ -60,7 +86,7 @@
     if (targetW)
         return *targetW;
     // With neither a target nor a peak, the threshold is the 2500 W floor.
-    return std::max(CapacityFloorW, monthPeakW.value_or(0.0));
+    return AtLeastFloorW(monthPeakW.value_or(0.0));
 }
 
 std::optional<double> CapacityHeadroomW(double thresholdW, qint64 quarterStart, qint64 quarterEnd,
@@ -69,9 +95,8 @@
     // nothing as well.
     if (now >= quarterEnd || quarterEnd <= quarterStart)
         return std::nullopt;
-    constexpr double MsPerHour = 3'600'000.0;
-    const double lengthH = double(quarterEnd - quarterStart) / MsPerHour;
-    const double leftH = double(quarterEnd - now) / MsPerHour;
+    const double lengthH = HoursBetween(quarterStart, quarterEnd);
+    const double leftH = HoursBetween(now, quarterEnd);
     // A 2500 W threshold over 0.25 h allows 625 Wh. Five minutes in, with 300 Wh used, (625 - 300)
     // / (1/6 h) = 1950 W; with 1200 W drawn now, the headroom is 750 W.
     return (thresholdW * lengthH - energySoFarWh) / leftH - powerNowW;
